The tests for detached trees hand them to a template or to a running scene, but none hands them over through `World::ReplaceScene`, the step that makes such trees the new scene. Please cover it. The tests should show that the old scene is completely disabled, then completely destroyed, before the first new root wakes. They should show that a clone of an old scene entity can become the new scene and wakes there on its own. They should also show that trees which never woke get neither OnDisable nor OnDestroy. The existing checks stay as they are.

Each `Waker` adds a line to `woken` when its `Awake` runs, and that is the only hook it overrides. With `lookFor` set, the line also says whether a named entity could be found at that moment. This is enough to judge how a tree enters a scene, but it says nothing about how one leaves. If a scene were replaced today, the old trees would disappear without a trace in the recorded lines.

`World::ReplaceScene` takes the same vector of detached roots as `AddRoots`, and it promises more. The whole old scene goes inactive first, with `OnDisable`. Then it says goodbye, with `OnDestroy`, and only then do the new roots arrive. That is the third way to hand over a detached tree, so it belongs beside the other two. The promise has three phases, and a useful test has to tell them apart.

I therefore let `Waker` override `OnDisable` and `OnDestroy` as well, writing "Old off" and "Old gone" for an entity called Old. These lines go into a second list, `ended`, which the fixture clears together with `woken`. Putting them into `woken` would make that name wrong and would mix goodbyes into a list that is compared line by line to judge waking. With two lists, the meaning of `woken` does not change.

Two lists have one drawback: they do not show how their entries interleave. A new root could wake halfway through the goodbyes, and both lists would still look right. To close that hole, each `Waker` stores the size of `ended` in `endedBefore` when it wakes. In the replacement test, the new root must have seen all eight lines. I prefer this to looking up the new root from inside `OnDestroy`, because that would depend on the world still being reachable at that point, and nothing in the declared contract promises it.

The main test works like this. Two trees, Old and Past, enter the scene, each with one child, so four wakers are awake. `woken` is then cleared, and the scene is replaced by a tree called New that looks for Old. `ended` must hold eight lines: four ending in " off", followed by four ending in " gone". `woken` must read "New missed Old" and then "NewChild", and `endedBefore` on New must be 8. With the present `Waker`, the same steps would yield only the two waking lines, so an implementation that destroyed Old completely before disabling Past would go unnoticed.

The contract does not say in which order entities are visited within one phase. A test that expected parent before child in `OnDisable` would fix something that nobody has promised. I sort the first four lines and the last four lines separately before comparing. A line that strays from one phase into the other still fails the comparison, because each half must contain exactly its own four lines. The size is asserted first, so the sort never reaches past the end of the list.

The second case is a clone. `World::Clone` accepts a scene entity as well as a template, and its result belongs to no world, so restarting a level from a copy of itself is a natural use. The test clones Level while it is awake and checks that the copy is not active in the hierarchy, then makes the copy the new scene. `woken` must then contain "Level(Clone)" and "LevelChild". This shows that the copy does not inherit the awoken state of its original.

That test also checks that "Level" can no longer be found, that the entity found under the clone's name is the very object handed over, and that it reports the fixture's world. `ended` must have four lines, which is two hooks for each of the two original wakers. If the replacement also touched the copy, the count would be higher.

The third case is about trees that never woke. `OnDestroy` is documented to run only for a component that was ever awoken, and `OnDisable` only when a component stops being enabled and active. A tree that is built and dropped unused must therefore leave `ended` empty. The same holds for a tree under an inactive scene entity when the scene is replaced. A loader that abandons a half-built tree probably relies on the first of these.

The new tests need vectors of `std::unique_ptr<Entity>`, which an initializer list cannot fill because it copies its elements. A small variadic helper, `Roots`, moves its arguments into a vector in the order given, so each handover fits on one line. Its parameters are taken by value, so it accepts both a fresh `Tree` and a clone passed with `std::move`.

The wakers also write to `ended` when the fixture's world is torn down after a test. This is harmless, since the list is a namespace-level variable that outlives every fixture, and the fixture's constructor clears it before the next test body runs. `ReplaceScene` may only be called between frames or from a system's `EndFrame`. The tests call it from the test body without stepping the world, so that condition holds. The opening comment also has to mention the replacement, since it lists where the trees go.

@@ -1,7 +1,9 @@
 // Detached trees: built outside any world (the way a scene loader assembles a file), then handed
-// to a template or to the scene in one step.
+// to a template or to the scene in one step, or put in the place of the whole scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,34 @@
 // The fixture clears it before each test.
 std::vector<std::string> woken;
 
+// The other end of a Waker's life: "X off" when its OnDisable runs, "X gone" when its OnDestroy
+// does. Cleared along with `woken`.
+std::vector<std::string> ended;
+
 // Notes its Awake, and whether the scene root named in `lookFor` could already be found then.
 class Waker : public Component {
 public:
     std::string lookFor;
+    // How many lines `ended` held when this one woke.
+    std::size_t endedBefore = 0;
     // The world is asked for only when there is a name to look for; the line then ends in " found
     // X" or " missed X".
     void Awake() override {
+        endedBefore = ended.size();
         woken.push_back(GetName() + (lookFor.empty()            ? ""
                                      : GetWorld().Find(lookFor) ? " found " + lookFor
                                                                 : " missed " + lookFor));
     }
+    void OnDisable() override { ended.push_back(GetName() + " off"); }
+    void OnDestroy() override { ended.push_back(GetName() + " gone"); }
 };
 
 class DetachedTrees : public TestWorld {
 protected:
-    DetachedTrees() { woken.clear(); }
+    DetachedTrees() {
+        woken.clear();
+        ended.clear();
+    }
 
     // Builds a root and one child called name + "Child", both with a Waker; only the root looks
     // for something. The caller owns the result.
@@ -42,6 +56,13 @@
         root->AddComponent<Waker>().lookFor = lookFor;
         root->CreateChild(name + "Child").AddComponent<Waker>();
         return root;
+    }
+
+    // The trees as one list of roots, in the order given.
+    template <class... Trees> static std::vector<std::unique_ptr<Entity>> Roots(Trees... trees) {
+        std::vector<std::unique_ptr<Entity>> roots;
+        (roots.push_back(std::move(trees)), ...);
+        return roots;
     }
 };
 
@@ -95,5 +116,49 @@
     EXPECT_TRUE(woken.empty());
 }
 
+TEST_F(DetachedTrees, TheOldSceneIsGoneWholeBeforeItsReplacementWakes) {
+    world.AddRoots(Roots(Tree("Old"), Tree("Past")));
+    woken.clear();
+
+    world.ReplaceScene(Roots(Tree("New", "Old")));
+    ASSERT_EQ(ended.size(), 8u);
+    // Which entity comes first within a phase is left open; that the phases do not mix is not.
+    std::sort(ended.begin(), ended.begin() + 4);
+    std::sort(ended.begin() + 4, ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Old off", "OldChild off", "Past off", "PastChild off",
+                                               "Old gone", "OldChild gone", "Past gone", "PastChild gone"}));
+    EXPECT_EQ(woken, (std::vector<std::string>{"New missed Old", "NewChild"}));
+    ASSERT_EQ(world.GetRootCount(), 1u);
+    EXPECT_EQ(world.GetRoot(0).GetComponent<Waker>()->endedBefore, 8u) << "every goodbye comes first";
+}
+
+TEST_F(DetachedTrees, ACloneOfTheOldSceneCanReplaceIt) {
+    world.AddRoots(Roots(Tree("Level")));
+    std::unique_ptr<Entity> copy = World::Clone(*world.Find("Level"));
+    EXPECT_FALSE(copy->IsActiveInHierarchy()) << "the original is awake, the copy is not";
+    const Entity* kept = copy.get();
+    woken.clear();
+
+    world.ReplaceScene(Roots(std::move(copy)));
+    EXPECT_EQ(woken, (std::vector<std::string>{"Level(Clone)", "LevelChild"}));
+    EXPECT_EQ(ended.size(), 4u) << "only the two originals are disabled and destroyed";
+    EXPECT_EQ(world.Find("Level"), nullptr);
+    ASSERT_EQ(world.Find("Level(Clone)"), kept);
+    EXPECT_EQ(kept->GetWorld(), &world);
+}
+
+TEST_F(DetachedTrees, TreesThatNeverWokeLeaveWithoutAGoodbye) {
+    Tree("Unused").reset();
+    EXPECT_TRUE(ended.empty()) << "dropped while detached";
+
+    Entity& asleep = world.CreateEntity("Asleep");
+    asleep.SetActive(false);
+    asleep.AddChild(Tree("Quiet"));
+    world.ReplaceScene(Roots(Tree("New")));
+    EXPECT_EQ(world.Find("Asleep"), nullptr);
+    EXPECT_TRUE(ended.empty()) << "destroyed with the scene, but never awake in it";
+    EXPECT_EQ(woken, (std::vector<std::string>{"New", "NewChild"}));
+}
+
 } // namespace
 } // namespace sky::platform
